When a batch is retried, the step set with setStepBefore() runs once more per device with each further retry, because the retried plan already contains it. A device's turn should run the currently set preceding step at most once, so retries send no needless extra requests.

addStepBefore() replaces plan.stepOf with a lambda that captures the previous stepOf and calls the preceding step before it. That is right for a fresh plan. A retry, however, probably starts from a copy of the ended batch's plan, whose stepOf is already such a lambda. addStepBefore() cannot tell the difference, so it wraps the lambda again, and the inner one still runs its own preceding step.

With a preceding step set, the first batch runs it once for a device, then the device's step. Under the present lines the first retry runs it twice and a retry of that retry three times, while the device's step runs once in each case. With the new lines the count is one in all three. The captured copy of m_stepBefore has a second effect: if setStepBefore() has received an empty function since the first batch, the function returns early and a retry still runs the old preceding step. It should run none, because setStepBefore() is meant to apply to all following batches.

I give the combined step maker a type of its own, PrecededSteps, which also keeps the plan's own step maker. addStepBefore() looks for that type with target() and restores the own step maker before it checks m_stepBefore, so both a changed and a cleared preceding step take effect. Skipping the wrapping for a retry would be simpler, but it would keep the old preceding step and miss one that was set later. The approach needs stepOf to be a std::function, which it probably is, as accountOf is. Assigning from a member of the stored target is safe, because std::function copies its source before it releases the old target.

The handling of a refused account and of an empty step stays as it is inside the lambda. A test should count the runs of the preceding step over a batch, its retry and a second retry, and expect one run per device each time. It should also clear the preceding step before a retry and expect none.

@@ -50,6 +50,16 @@
     const QJsonObject row = factory.backEnd(family)->deviceRow(device.identity);
     return row.value(DeviceRowKey::upgraderes).toInt(UpgradeTools::None);
 }
+
+/// The step maker of a plan with preceding steps. It has its own type so that addStepBefore() can
+/// recognise it in the plan of a retry.
+struct PrecededSteps
+{
+    decltype(BatchPlan::stepOf) ownStepOf; ///< of the plan, without the preceding steps
+    decltype(BatchPlan::stepOf) precededStepOf;
+
+    DeviceStep operator()(const BatchDevice &device) const { return precededStepOf(device); }
+};
 
 } // namespace
 
@@ -281,11 +291,14 @@
 
 void Batches::addStepBefore(BatchPlan &plan) const
 {
+    // The plan of a retry still has the preceding steps of the earlier batch; they must not run as well.
+    if (const auto *preceded = plan.stepOf.target<PrecededSteps>())
+        plan.stepOf = preceded->ownStepOf;
     if (!m_stepBefore)
         return;
     // The previous stepOf is captured by copy, so the wrapper calls it and not itself.
-    plan.stepOf = [stepOf = plan.stepOf, before = m_stepBefore, work = plan.work,
-                   usesRowAccount = static_cast<bool>(plan.accountOf)](const BatchDevice &device) {
+    auto precededStepOf = [stepOf = plan.stepOf, before = m_stepBefore, work = plan.work,
+                           usesRowAccount = static_cast<bool>(plan.accountOf)](const BatchDevice &device) {
         const DeviceStep first = before(work, usesRowAccount, device);
         DeviceStep step = stepOf(device);
         // Without a preceding step, the device's step runs alone. An empty step stays empty.
@@ -299,6 +312,7 @@
             return isAccountRefused(outcome.result) ? outcome : step(control);
         });
     };
+    plan.stepOf = PrecededSteps{.ownStepOf = plan.stepOf, .precededStepOf = std::move(precededStepOf)};
 }
 
 bool Batches::mayStart()
